The fuzz checks for the send box accept results that have little to do with what was typed. The manual send only has to agree with its own shown text, so a lost "\r\n" escape, a missing automatic line end or unrelated hex digits go unnoticed. The timed send may refuse plain text or accept compact hex, and the repeat period only has to lie within a wide range. Tie these results, and the digits of re-spaced compact hex, to the input by the documented rules, so that fuzzing catches a wrong send. Keep every property checked today.

The composition checks mostly compare the program with itself. For a manual send with result Ok in text mode, the only demand is that manual.bytes equals manual.shownText.toUtf8(). In hex mode, the bytes have to be non-empty and equal hexToBytes(manual.shownText), and the shown text has to be valid hex. None of these conditions mentions text, so a composition that always showed "00" and sent one zero byte would satisfy the whole Ok branch in hex mode.

Text mode has the same hole. The documented rule is that a typed backslash, r, backslash, n becomes CR LF, and that autoLine appends another CR LF. Take the typed text a\r\nb with autoLine on. The correct shown text is a, CR LF, b, CR LF. If composeManualSend left the escape alone and forgot the line end, shown text and bytes would both hold the six typed or encoded characters unchanged in meaning, they would still agree, and the present check would pass. With an expected text built from the input, that result fails.

To build that expectation, I split the typed text at the escape and join the parts with CR LF, then append CR LF when autoLine is on. The escape cannot overlap itself and CR LF contains no backslash, so there is only one possible result, whatever the order of work inside the program. Calling replace would probably repeat the program's own expression, and a model is worth more when it states the rule in another way. The comparison is on manual.shownText, and the existing UTF-8 check then carries it over to the bytes.

For hex mode, I distinguish two cases. If the typed text is valid as it stands, the bytes must equal hexToBytes(text). I compare bytes and not the shown text here, because the header says that the spaced form is accepted as typed but does not settle whether extra blanks survive, or whether a lone digit is shown with its zero. If the typed text is not valid but was accepted, it can only be the compact form, and then the shown text must be exactly the re-spaced digits.

The re-spacing rule needs its own model, because the present checks on spaceHexPairs look only at validity and length. For "1F0A2" they accept any valid text of eight characters, so "00 00 00" passes. The model takes pairs from the left, pads an odd last digit with a leading zero and joins the pairs with blanks, which gives "1F 0A 02". I use it both for spaceHexPairs itself and for the manual send, so a mistake shared by the two functions is still found. The length check stays beside it.

The refusal of a manual send is checked in one direction only. When the result is InvalidHex, the mode must be hex and the text neither valid nor compact. Nothing says that such a text must be refused, so "zz" could come back as Ok with some harmless shown text. I turn this into an equality between the result being InvalidHex and that same condition. The old implication is contained in it, so the separate branch at the end is no longer needed. The empty text causes no conflict, because it counts as valid and its result is Empty.

The timed send has a larger gap, because its InvalidHex result is never examined. A composeTimedSend that refused every non-empty text would pass. The opposite mistake is also hidden: for "1F0A" in hex mode, an Ok result only has to carry hexToBytes("1F0A"). That function reads groups of three characters, so it gives 0x00 for "1F0" and 0x0A for "A". One wrong byte would go out and every present check would hold. The header requires the spaced form here, so "1F0A" has to give InvalidHex.

I therefore state that text mode and validly typed hex are never refused by the timer, and that hex whose simplified text is not valid always is. One input needs care: a single digit with blanks around it, such as "a ". It is not valid as typed, but its simplified text "a" is. The header does not say plainly which of the two decides, so I make no claim about the result for that input. If the send is accepted, the existing byte comparison still applies.

The repeat period has only a range check: finite, at least 1 and at most 1.0e8. A function that always returned 1000 would pass, although "50" should give 20 ms. The rule is 1000 / f, with 1000 ms as the fallback for unusable text. I read the frequency with toDouble and require exactly 1000 when it is not a number, not finite, zero or negative, or above 1000.001. The small margin above 1000 is there because the program returns a float and probably also parses one, and a value such as 1000.00001 rounds to 1000 in float.

For the remaining frequencies, I compare the product of interval and frequency with 1000, within 0.01. This leaves ample room for float rounding, and unlike a division it cannot overflow for a tiny frequency. From 1 Hz to 1000 Hz the product has to match. Below 1 Hz I also accept the fallback, because "too close to zero" comes without a number, and I do not want the fuzz target to invent a threshold. For "50" an interval of 20 gives 1000 and passes, while an interval of 1000 gives 50000 and stops the run.

I considered writing out a complete second implementation of both compositions and comparing every field. That would force a decision on the points that the header leaves open, and the target would then fail on behaviour that nobody has promised. Small models for the documented parts give most of the benefit and keep each failure message close to the rule that broke.

All of this is confined to the fuzz target, so the program behaves as before. The properties worth seeing exercised are the escape together with autoLine, an odd number of compact digits, compact hex on the timer, and a frequency inside the usable range. A few seed inputs of these kinds would help the fuzzer to reach them quickly, since a four-character escape is slow to find by chance. The comment at the top should also mention the repeat period and the link between typed and sent text, as both are now part of what the target states.

@@ -1,5 +1,6 @@
-// The hexadecimal text conversions and the send box's composition, against a plain statement of
-// the rules: a piece is two hex digits (or the whole text one digit), nothing else.
+// The hexadecimal text conversions, the send box's composition and the repeat period, against a
+// plain statement of the rules: a piece is two hex digits (or the whole text one digit), nothing
+// else; what is shown and sent follows from what was typed; a usable frequency f gives 1000 / f.
 
 #include "fuzzcheck.h"
 
@@ -7,6 +8,7 @@
 #include "sending/hexconvert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,41 @@
     return digits.match(text).hasMatch();
 }
 
+/** The compact form re-spaced: pairs from the left, an odd last digit behind a zero. */
+QString modelSpacedPairs(const QString &digits)
+{
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs << digits.mid(i, 2).rightJustified(2, QLatin1Char('0'));
+    return pairs.join(QLatin1Char(' '));
+}
+
+/** Text mode of the send button: each typed escape is a line end, autoLine adds one more. */
+QString modelManualText(const QString &text, bool autoLine)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = text.split(QStringLiteral("\\r\\n"));
+    return lines.join(lineEnd) + (autoLine ? lineEnd : QString());
+}
+
+void checkInterval(const QString &text)
+{
+    const float interval = repeatIntervalForFrequency(text);
+    FUZZ_CHECK(std::isfinite(interval) && interval >= 1.0f && interval <= 1.0e8f);
+
+    bool isNumber = false;
+    const double frequency = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(frequency) || frequency <= 0.0 || frequency > 1000.001) {
+        FUZZ_CHECK(interval == 1000.0f);
+        return;
+    }
+    // "Too close to zero" names no bound, so below 1 Hz the fallback is right as well; just above
+    // 1000 Hz the nearest float can be 1000 itself.
+    const bool follows = std::abs(double(interval) * frequency - 1000.0) <= 0.01;
+    const bool mayFallBack = frequency < 1.0 || frequency > 1000.0;
+    FUZZ_CHECK(follows || (mayFallBack && interval == 1000.0f));
+}
+
 void checkText(const QString &text, bool autoLine)
 {
     const bool valid = isHexValid(text);
@@ -50,27 +87,40 @@
         const QString spaced = spaceHexPairs(text);
         FUZZ_CHECK(isHexValid(spaced));
         FUZZ_CHECK(spaced.size() == (text.size() + 1) / 2 * 3 - 1 || text.isEmpty());
+        FUZZ_CHECK(spaced == modelSpacedPairs(text));
     }
 
     for (const bool hex : {true, false}) {
         const ComposedSend manual = composeManualSend(text, hex, autoLine);
         FUZZ_CHECK((manual.result == ComposedSend::Empty) == text.isEmpty());
+        FUZZ_CHECK((manual.result == ComposedSend::InvalidHex)
+                   == (hex && !valid && !isCompactHex(text)));
         if (manual.result == ComposedSend::Ok) {
             if (hex) {
                 // Nothing that passes sends no bytes, or other bytes than it shows.
                 FUZZ_CHECK(!manual.bytes.isEmpty());
                 FUZZ_CHECK(isHexValid(manual.shownText));
                 FUZZ_CHECK(manual.bytes == hexToBytes(manual.shownText));
+                // And both come from the typed digits.
+                if (valid)
+                    FUZZ_CHECK(manual.bytes == hexToBytes(text));
+                else
+                    FUZZ_CHECK(manual.shownText == modelSpacedPairs(text));
             } else {
                 FUZZ_CHECK(manual.bytes == manual.shownText.toUtf8());
+                FUZZ_CHECK(manual.shownText == modelManualText(text, autoLine));
             }
-        } else if (manual.result == ComposedSend::InvalidHex) {
-            FUZZ_CHECK(hex && !valid && !isCompactHex(text));
         }
 
         const ComposedSend timed = composeTimedSend(text, hex, autoLine);
         FUZZ_CHECK(timed.shownText == simplified);
         FUZZ_CHECK((timed.result == ComposedSend::Empty) == simplified.isEmpty());
+        // The timer takes no compact form. A single digit with blanks around it is valid only
+        // once simplified; whether it is refused is left open here.
+        if (!hex || valid)
+            FUZZ_CHECK(timed.result != ComposedSend::InvalidHex);
+        else if (!isHexValid(simplified))
+            FUZZ_CHECK(timed.result == ComposedSend::InvalidHex);
         if (timed.result == ComposedSend::Ok) {
             if (hex) {
                 FUZZ_CHECK(!timed.bytes.isEmpty());
@@ -82,8 +132,7 @@
         }
     }
 
-    const float interval = repeatIntervalForFrequency(text);
-    FUZZ_CHECK(std::isfinite(interval) && interval >= 1.0f && interval <= 1.0e8f);
+    checkInterval(text);
 }
 
 } // namespace
